The mixer spells out its voice handle format in several functions: the shifts, the generation mask and the slot offset of one appear separately where a handle is built, issued and resolved. The calls that change a voice each repeat the same lookup test, and counting and stopping an owner's voices use different conditions for what the owner holds. A later change to any of these rules could easily miss a copy. Please restructure this so that each of these rules is stated in one place, with handle values, return values and the sound unchanged for callers.

The format of a handle is a private agreement between the code that packs it and the code that unpacks it, and at present that agreement is spread over three functions. `handle_of` shifts the generation left by `kSlotBits` and adds one to the slot. `Mixer::find` masks out the slot number, subtracts one again, shifts the handle right and masks the stored generation with `~0u >> kSlotBits`. `Mixer::allocate` then repeats that same mask when it bumps the generation. Nothing is wrong with the results, but anyone who changes the format has to find every one of these expressions and keep them consistent.

A second kind of repetition sits in the calls that change a voice. `play`, `stop`, `set_volume`, `set_pan`, `set_frequency`, `set_loop` and `slide_volume` all fetch a pointer from `find`, test it against `nullptr` to decide whether to act, and then test it again to produce the return value. The one line that differs between them is buried in the middle. The return value matters, because `SoundLibrary` passes several of these results straight into its own `check_voice`.

The third case is ownership. `count_owned` counts a voice if its state is not `Free` and its `source.owner` matches, while `stop_owned` checks only the owner and needs a comment to explain why that is harmless. The comment is correct, since setting a free slot to `Free` changes nothing. Still, two conditions for the same idea invite trouble as soon as stopping a voice does more than assign a state.

I start with the handle. `handle_of` stays the only function that packs one, and I give it a counterpart, `slot_of`, that returns the zero-based slot. The offset of one then lives in this pair and nowhere else. For the generation I do not write an unpacking function at all, because `find` can ask a simpler question: is this handle equal to the one that `handle_of` gives for the slot and its current generation? That comparison covers the generation without a second shift or mask.

Comparing whole handles is equivalent to the present check. The slot bits agree by construction, because the slot was taken from the same handle. The generation bits agree exactly when the lower 23 bits of the stored generation equal the upper 23 bits of the handle, since the left shift by 9 on a `uint32_t` discards everything above those 23 bits. That is what the explicit mask in `find` does today.

The same property makes the mask in `allocate` unnecessary. The stored generation can run on as a plain 32-bit counter, because the surplus bits never reach a handle. When the counter itself eventually wraps from its maximum to 0, the sequence of handles is not disturbed either, as 2^32 is a multiple of 2^23. The only thing that differs is the value kept in `voice.generation` after many reuses, and the mixer is the only code meant to touch that field.

An ordinary reuse shows the check at work. Slot 0 at generation 3 gives handle 1537. If that voice is stopped and the slot is allocated again, the generation is 4 and the new handle is 2049. Today `find(1537)` compares 4 with 1537 >> 9, which is 3, and returns `nullptr`. With the new comparison, `handle_of(0, 4)` gives 2049, which differs from 1537, so the old handle is still dead and 2049 still resolves.

The wrap is the more delicate example. Suppose slot 0 holds generation 8388607, the largest 23-bit value, and is reused. Today the increment gives 8388608, the mask reduces it to 0, and the handle is 1. Under the new code the stored value stays 8388608, the shift pushes its only set bit out of the word, and the handle is again 1. Resolving handle 1 then recomputes the same value and succeeds, so a caller receives the same numbers in the same order.

The bounds check needs care, because `slot_of` subtracts before anything has been validated. Handle 0 has slot number 0, and subtracting one in `size_t` wraps to the largest value. A single test against `kMaxVoices` therefore rejects it. Slot number 257 becomes index 256 and is rejected too, while slot number 256 becomes index 255, the last valid slot. These are the same cases that `slot == 0 || slot > kMaxVoices` separates now. Since the wrap is deliberate, it deserves a comment.

For the control calls I use a small template, `steer`, that takes the pointer from `find` and a callable. It returns false for a null pointer, and otherwise applies the callable and returns true. I considered a member function that would also take the lock and do the lookup, but it would have to be declared in the class, and this restructuring has no need to touch the interface. Leaving the `lock_guard` in each function also keeps the locking rule easy to see. The lookup and the callable both run inside the `return` statement, before the guard is destroyed, so the voice is still changed under `m_lock`.

`slide_volume` is the one call with a calculation of its own. The frame count depends only on the argument and on `m_output_frequency`, which is `const`, so I can compute it before taking the lock. At 48000 Hz, 500 ms still gives 24000 frames, with the same 64-bit multiplication and the same narrowing at the end. A dead handle now costs one unused multiplication and division, which is negligible. The clamps on volume, pan and target and the lower limit on frequency keep their present values.

For the slot state I add two predicates. `is_taken` says that a slot's state is not `Free`, and both `find` and `allocate` use it. `is_owned_by` combines it with the owner comparison, and serves `count_owned` and `stop_owned` alike. In `stop_owned` this adds a state check that skips slots which are already free, and those would have been set to `Free` again anyway. The set of voices that ends is identical, and the comment that justified the missing check can go.

The handle functions are pure arithmetic, so I make them `constexpr` and pin the awkward values with `static_assert`: the 1537 example in both directions, the wrap at a generation of 2^23, and the rejection of handle 0. The wrap is worth pinning this way because reaching it at run time takes millions of allocations of one slot. A later change of `kSlotBits` would make the 1537 assertion fail, which is useful, since it forces whoever changes the format to look at the comments and examples as well.

A run-time test should cover what callers can observe. It should allocate a voice, stop it, allocate again, and check that the first handle is refused by every call that changes a voice while the second is accepted. It should also check that handle 0 and a handle with slot number 257 are refused, that 256 allocations succeed and the next returns 0, and that `stop_owned` brings `count_owned` to 0 for one owner without affecting another. All of these expectations hold for the present code too, which is the point of a restructuring that leaves behaviour alone.

@@ -18,9 +18,38 @@
 // Nine bits hold slot numbers 1-256, which leaves 0 free to mean "no handle".
 static_assert(Mixer::kMaxVoices < kSlotMask, "slot numbers start at 1 so that no handle is 0");
 
-VoiceHandle handle_of(size_t slot, uint32_t generation) {
-    // Example: slot 0 at generation 3 gives (3 << 9) | 1 = 1537.
+// handle_of and slot_of are the only code that knows how a handle is laid out.
+constexpr VoiceHandle handle_of(size_t slot, uint32_t generation) {
+    // Example: slot 0 at generation 3 gives (3 << 9) | 1 = 1537. The shift drops the generation
+    // bits that do not fit above the slot number, so a generation may count past 23 bits.
     return (generation << kSlotBits) | static_cast<uint32_t>(slot + 1);
+}
+
+// The slot a handle names, counted from 0. Slot number 0 wraps to the largest size_t, so one
+// comparison with kMaxVoices rejects it together with the numbers past the last slot.
+constexpr size_t slot_of(VoiceHandle handle) {
+    return size_t{handle & kSlotMask} - 1;
+}
+
+static_assert(handle_of(0, 3) == 1537 && slot_of(1537) == 0, "slot_of undoes handle_of");
+static_assert(handle_of(0, 1u << (32 - kSlotBits)) == handle_of(0, 0), "generations wrap in the handle");
+static_assert(slot_of(0) >= Mixer::kMaxVoices, "0 names no slot");
+
+bool is_taken(const MixerVoice& voice) { return voice.state != MixerVoice::State::Free; }
+
+// A free slot keeps the owner of its last voice, so the owner alone does not decide.
+bool is_owned_by(const MixerVoice& voice, uint32_t owner) {
+    return is_taken(voice) && voice.source.owner == owner;
+}
+
+// Applies change to the voice that find returned and reports whether there was one. The caller
+// holds m_lock throughout.
+template <typename Change>
+bool steer(MixerVoice* voice, const Change& change) {
+    if (voice == nullptr)
+        return false;
+    change(*voice);
+    return true;
 }
 
 }  // namespace
@@ -28,13 +57,13 @@
 Mixer::Mixer(int32_t output_frequency) : m_output_frequency(output_frequency) {}
 
 MixerVoice* Mixer::find(VoiceHandle handle) {
-    const uint32_t slot = handle & kSlotMask;
-    // Slot 0 never names a voice. Every public caller takes m_lock before calling find.
-    if (slot == 0 || slot > kMaxVoices)
+    // Every public caller takes m_lock before calling find.
+    const size_t slot = slot_of(handle);
+    if (slot >= kMaxVoices)
         return nullptr;
-    MixerVoice& voice = m_voices[slot - 1];
-    const bool alive = voice.state != MixerVoice::State::Free &&
-                       (voice.generation & (~0u >> kSlotBits)) == handle >> kSlotBits;
+    MixerVoice& voice = m_voices[slot];
+    // Only the handle that allocate gave out for the slot's current voice matches here.
+    const bool alive = is_taken(voice) && handle_of(slot, voice.generation) == handle;
     return alive ? &voice : nullptr;
 }
 
@@ -44,11 +73,11 @@
     const std::lock_guard lock(m_lock);
     for (size_t slot = 0; slot < kMaxVoices; ++slot) {
         MixerVoice& voice = m_voices[slot];
-        if (voice.state != MixerVoice::State::Free)
+        if (is_taken(voice))
             continue;
         // The generation is bumped on each reuse, which invalidates every handle still held for
-        // the slot's previous voice. The mask keeps it within the bits above the slot.
-        voice.generation = (voice.generation + 1) & (~0u >> kSlotBits);
+        // the slot's previous voice. handle_of keeps only the bits that fit above the slot.
+        ++voice.generation;
         voice.start(source, static_cast<uint32_t>(m_output_frequency));
         return handle_of(slot, voice.generation);
     }
@@ -58,18 +87,12 @@
 
 bool Mixer::play(VoiceHandle handle) {
     const std::lock_guard lock(m_lock);
-    MixerVoice* voice = find(handle);
-    if (voice != nullptr)
-        voice->state = MixerVoice::State::Playing;
-    return voice != nullptr;
+    return steer(find(handle), [](MixerVoice& voice) { voice.state = MixerVoice::State::Playing; });
 }
 
 bool Mixer::stop(VoiceHandle handle) {
     const std::lock_guard lock(m_lock);
-    MixerVoice* voice = find(handle);
-    if (voice != nullptr)
-        voice->state = MixerVoice::State::Free;
-    return voice != nullptr;
+    return steer(find(handle), [](MixerVoice& voice) { voice.state = MixerVoice::State::Free; });
 }
 
 bool Mixer::is_active(VoiceHandle handle) const {
@@ -85,46 +108,36 @@
 
 bool Mixer::set_volume(VoiceHandle handle, float volume) {
     const std::lock_guard lock(m_lock);
-    MixerVoice* voice = find(handle);
-    if (voice != nullptr)
-        voice->slide_volume(std::clamp(volume, 0.0f, 1.0f), 0);
-    return voice != nullptr;
+    return steer(find(handle), [volume](MixerVoice& voice) {
+        voice.slide_volume(std::clamp(volume, 0.0f, 1.0f), 0);
+    });
 }
 
 bool Mixer::set_pan(VoiceHandle handle, float pan) {
     const std::lock_guard lock(m_lock);
-    MixerVoice* voice = find(handle);
-    if (voice != nullptr)
-        voice->pan = std::clamp(pan, -1.0f, 1.0f);
-    return voice != nullptr;
+    return steer(find(handle), [pan](MixerVoice& voice) { voice.pan = std::clamp(pan, -1.0f, 1.0f); });
 }
 
 bool Mixer::set_frequency(VoiceHandle handle, float frequency) {
     const std::lock_guard lock(m_lock);
-    MixerVoice* voice = find(handle);
-    if (voice != nullptr)
-        voice->set_frequency(std::max(frequency, 0.0f));
-    return voice != nullptr;
+    return steer(find(handle), [frequency](MixerVoice& voice) {
+        voice.set_frequency(std::max(frequency, 0.0f));
+    });
 }
 
 bool Mixer::set_loop(VoiceHandle handle, bool loop) {
     const std::lock_guard lock(m_lock);
-    MixerVoice* voice = find(handle);
-    if (voice != nullptr)
-        voice->loop = loop;
-    return voice != nullptr;
+    return steer(find(handle), [loop](MixerVoice& voice) { voice.loop = loop; });
 }
 
 bool Mixer::slide_volume(VoiceHandle handle, float target, uint32_t milliseconds) {
+    // Milliseconds become output frames, computed in 64 bits before narrowing: 500 ms at 48000
+    // Hz is 24000 frames. The output frequency never changes, so this needs no lock.
+    const uint64_t frames = uint64_t{milliseconds} * static_cast<uint64_t>(m_output_frequency) / 1000;
     const std::lock_guard lock(m_lock);
-    MixerVoice* voice = find(handle);
-    if (voice != nullptr) {
-        // Milliseconds become output frames, computed in 64 bits before narrowing: 500 ms at 48000
-        // Hz is 24000 frames.
-        const uint64_t frames = uint64_t{milliseconds} * static_cast<uint64_t>(m_output_frequency) / 1000;
-        voice->slide_volume(std::clamp(target, 0.0f, 1.0f), static_cast<uint32_t>(frames));
-    }
-    return voice != nullptr;
+    return steer(find(handle), [target, frames](MixerVoice& voice) {
+        voice.slide_volume(std::clamp(target, 0.0f, 1.0f), static_cast<uint32_t>(frames));
+    });
 }
 
 float Mixer::frequency(VoiceHandle handle) const {
@@ -136,16 +149,14 @@
 size_t Mixer::count_owned(uint32_t owner) const {
     const std::lock_guard lock(m_lock);
     return static_cast<size_t>(std::count_if(m_voices.begin(), m_voices.end(), [owner](const MixerVoice& voice) {
-        return voice.state != MixerVoice::State::Free && voice.source.owner == owner;
+        return is_owned_by(voice, owner);
     }));
 }
 
 void Mixer::stop_owned(uint32_t owner) {
     const std::lock_guard lock(m_lock);
-    // Free slots keep their old owner, but setting one to Free again changes nothing, so no state
-    // check is needed here.
     for (MixerVoice& voice : m_voices)
-        if (voice.source.owner == owner)
+        if (is_owned_by(voice, owner))
             voice.state = MixerVoice::State::Free;
 }
 
